The benchmarks that change pods between reads do not always change any before their first iteration. The benchmark library calls each function several times, and the fixture cluster keeps the pods the previous call left. After an odd number of iterations, the next call's first iteration therefore measures a read or flush with nothing changed. Every iteration of these benchmarks should measure the change it is named for.

The three benchmarks that switch pods each keep a local `flip` that starts as false, while the cluster they switch lives in the static `World`. The first iteration always sets `flip` to true and installs the changed list. That is a change only if the cluster held `w.pods` before. Google Benchmark calls a function repeatedly with growing iteration counts, so after a call with an odd count the cluster still holds the changed list. The next call then installs the same list again. `BM_FlushOnePodChangedKept` and `BM_FlushOnePodChangedRebuilt` also share `w.flushing`, so one can inherit the state the other leaves.

Take `BM_FlushOnePodChangedKept` called with 1 iteration and then with 3. The first call ends on `w.one_changed`. The second call reads `base` from that list, and its iterations install `one_changed`, `pods` and `one_changed`, so they find 0, 1 and 1 changed rows. The `changed` variable is assigned anew in each iteration, so the last value, 1, hides the empty flush. If the cluster is put back to `w.pods` before `base` is read, the same three iterations find 1, 1 and 1. In `BM_RowsPodsWhile100Change` the same sequence makes the first read of the second call follow no change at all, instead of 100 changed pods.

I put the switching into one small class, `PodSwitch`, whose constructor installs `World::pods` and whose `Flip` alternates from there. Making `flip` static would not be enough: the two flush benchmarks share a cluster, so each would need to know what the other left. A reset line copied into each function would work, but the reset and the starting value of the flag belong together, and the three functions already repeat the same flip code. The clusters stay shared, because building them again for every call would be costly.

Order matters in the flush benchmarks: the switch has to be made before `base` is read, otherwise `base` could hold the rows of the old list and the first iteration would again compare equal versions. `BM_RowsPodsWhile100Change` has no `base`, so it needs one unmeasured read after the reset. Without that read, the first measured one could find nothing changed since the last read of the previous call, or have to build all rows when nothing has been read yet. This assumes that `Rows` reuses rows kept from earlier reads, which it probably does. If that first read fails, the function skips with an error and returns before measuring. `Flip` stays between `PauseTiming` and `ResumeTiming`, and the reset runs before `Measure`, so neither enters the measured time.

There is no unit test to extend here. A useful check is to run each flush benchmark with a fixed count of one iteration, repeated several times: `changed` should be 1 in every repetition, where the present code gives 0 from the second one on. The row count checks and the `changed` counter keep their meaning, though timings may shift slightly because the empty first iteration no longer lowers the average.

@@ -149,15 +149,41 @@
 }
 BENCHMARK(BM_RowsPodsAfterUpdate)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Switches the pods of a cluster between `World::pods` and `other`, a version with changed pods.
+// The library calls a benchmark function several times, and the cluster keeps the pods of the last
+// iteration between the calls: a new PodSwitch puts `World::pods` back, so that its first Flip
+// changes pods as every later one does. Make it before reading the rows to compare with.
+class PodSwitch {
+ public:
+  PodSwitch(const World& w, kube::Cluster& cluster, const std::vector<k8s::ObjectPtr>& other)
+      : cluster_(cluster), pods_(w.pods), other_(other) {
+    cluster_.ReplaceFixtureObjects("pods", pods_);
+  }
+  void Flip() {
+    flipped_ = !flipped_;
+    cluster_.ReplaceFixtureObjects("pods", flipped_ ? other_ : pods_);
+  }
+
+ private:
+  kube::Cluster& cluster_;
+  const std::vector<k8s::ObjectPtr>& pods_;
+  const std::vector<k8s::ObjectPtr>& other_;
+  bool flipped_ = false;
+};
+
 // What the hub asks at each flush while pods change: the whole list again, 100 of its pods changed
 // since the read before (they alternate between two versions).
 void BM_RowsPodsWhile100Change(benchmark::State& state) {
   World& w = TheWorld();
-  bool flip = false;
-  Measure(state, [&] {
-    state.PauseTiming();
-    flip = !flip;
-    w.churning->ReplaceFixtureObjects("pods", flip ? w.updated_pods : w.pods);
+  PodSwitch pods(w, *w.churning, w.updated_pods);
+  // The read before the first measured one.
+  if (!w.churning->Rows("pods", "")) {
+    state.SkipWithError("no rows to start from");
+    return;
+  }
+  Measure(state, [&] {
+    state.PauseTiming();
+    pods.Flip();
     state.ResumeTiming();
     auto rows = w.churning->Rows("pods", "");
     if (!rows || rows->size() != kPods) state.SkipWithError("wrong row count");
@@ -168,13 +194,12 @@
 
 void BM_FlushOnePodChangedKept(benchmark::State& state) {
   World& w = TheWorld();
+  PodSwitch pods(w, *w.flushing, w.one_changed);
   auto base = w.flushing->RowsShared("pods", "");
-  bool flip = false;
   std::size_t changed = 0;
   Measure(state, [&] {
     state.PauseTiming();
-    flip = !flip;
-    w.flushing->ReplaceFixtureObjects("pods", flip ? w.one_changed : w.pods);
+    pods.Flip();
     state.ResumeTiming();
     auto fresh = w.flushing->RowsShared("pods", "");
     if (!fresh || fresh->size() != kPods) state.SkipWithError("wrong row count");
@@ -202,13 +227,12 @@
     }
     return rows;
   };
+  PodSwitch pods(w, *w.flushing, w.one_changed);
   kube::RowMap base = read();
-  bool flip = false;
   std::size_t changed = 0;
   Measure(state, [&] {
     state.PauseTiming();
-    flip = !flip;
-    w.flushing->ReplaceFixtureObjects("pods", flip ? w.one_changed : w.pods);
+    pods.Flip();
     state.ResumeTiming();
     kube::RowMap fresh = read();
     std::vector<const kube::Row*> upserts;
